The registration of the geometry commands is hard to follow and easy to extend wrongly. The flips and quarter turns repeat the same wrapper around four loose picture arguments. Each dialog command must also remember to wrap its own work so that pictures without memory for the result are counted, and resize does this by building one body inside another for every picture. Make each command state only what it does to a picture, with the counting applied uniformly when it is registered. Results, command states, progress texts, undo behaviour and the out-of-memory message must stay exactly as they are.

RegisterGeometryCommands builds everything from a local alias, Tool, which takes a PixelOpRunner, a PixelBlock and two int32_t references for the width and height. The local helper body turns a Tool into a BatchBody: it splits a PictureRecord into those three fields, calls the tool on pixelRunner and adds one to geometryFailures when the tool returns false. The editing frames want the BatchBody form, and the count feeds the single message that is shown when a command ends.

The split into loose arguments has a cost. Every tool spells out the same parameter list, and nine lambdas do so: four for the flips and quarter turns, and one each for resize, canvas, angle rotation, 3D rotation and trimming. The four direct ones do nothing except forward their arguments to FlipPixelsHorizontal, FlipPixelsVertical, RotatePixelsLeft or RotatePixelsRight. The information that matters, which is the command, its text and its function, is buried in that forwarding.

The second problem is where the counting is applied. The dialogTool helper expects made to return a finished BatchBody, so canvas, angle rotation, 3D rotation and resize each call body themselves. A new dialog tool that returned a plain BatchBody would compile and run, but its out-of-memory failures would be dropped silently. The rule that such failures are counted belongs to the registration, not to each tool's author.

Resize shows the awkwardness best. It returns an explicit BatchBody that works out the sides from the record, then calls body with a fresh lambda and invokes the result at once on the same record. That wraps a new tool and a new body for every picture of a batch. The work is correct, but a reader has to unpick two layers to see that the whole thing is one aspect rule followed by one ApplyResize call.

I want a tool to take the runner and the PictureRecord. The record already holds the pixels and both sides, so resize can read the old size, derive the new one and call ApplyResize in a single lambda. The alias moves to file scope as GeometryTool, because the table of direct tools sits beside it and both describe the same thing. The file now names std::function at file scope, so I include the functional header directly instead of relying on another header to bring it in.

I considered keeping the four-argument form and only flattening resize, since its inner lambda already receives the old width and height by reference and could apply the aspect rule there. That would fix one command and leave the repeated parameter list everywhere else. Passing the record removes the repetition and matches the argument that BatchBody itself takes, so the helper body becomes a thin layer that adds the runner and the counting and nothing more.

For the flips and quarter turns, a small table is the natural form. Each row has the command id, the batch text and a function pointer. The four functions share one signature in geometry_kernels.h, including a trailing threads parameter with a default of 0. A function pointer does not carry default arguments, so the loop has to pass 0 explicitly. That is the value the present calls get from the default, and it means the runner's capped processor count.

The loop registers one command per row and gives it the same update rule immediately afterwards, in the same order as now: horizontal flip, vertical flip, left turn, right turn. The command handler captures the row by value, so it does not depend on the loop variable. It still resets geometryFailures, runs RunDirectTool and then calls ReportGeometryFailures, so the message appears under the same condition as before.

For the dialog commands I keep the separate open and made functions. Folding them into one function that returns an empty tool on cancel is tempting, but it would reshape every dialog command for little gain, and the two steps read clearly: open the dialog, then turn its accepted values into a tool. What changes is the return type of made. It becomes a GeometryTool, and dialogTool passes it through body in one place, after open has returned true.

This keeps the timing that matters. The dialog values and the noSmoothing setting are still read after OK, because made still runs only then. The returned lambdas hold copies of the values, as they do today, so a batch does not follow later changes to the dialog's members. Cancelling still returns kIdCancel before any tool is made, and tool.body is still filled inside runDialog, exactly where RunDialogTool finds it now.

Take a resize with only the width given as 400 and a batch picture of 800 x 600. Today the outer body calls ResizeAspectSides with 800 and 600, gets 400 x 300, and builds an inner body that calls ApplyResize with those sides. With a single lambda, the same call to ResizeAspectSides gives 400 x 300, and ApplyResize receives the same values together with the record's own fields. A second picture of 1000 x 500 gets 400 x 200 both ways, because the sides start again from the dialog's values for each picture.

Now take a flip for which the result cannot be allocated. Today the forwarding lambda returns false, body adds one to geometryFailures, and the picture keeps its pixels and size, as the kernels' contract promises. Through the table, direct.apply returns the same false to the same counter. Resize also keeps a count of one per failed picture. It was already counted once, by the inner body only, so removing that layer neither loses a failure nor counts it twice.

Trimming is not a dialog command, so it keeps its own call to body when regionEditBodies.trim is set. Its lambda must go on reading regionEdit through this when it runs, not when it is registered, because the rectangle is only known after the drag. Only its parameters change to the record form. The kRotate3d tool still ignores the runner and passes the record's fields to Apply3DRotation, so the comment about it running on the calling thread stays true.

Since the outcome should be identical, tests should pin behaviour rather than structure. A test should run each of the four direct commands on a small non-square picture and check pixels and size, so that a swapped row in the table is caught at once. Another should resize a batch of two pictures with different proportions and only one side given. A failing allocation should yield one message per command, and a cancelled dialog should leave the picture unchanged. No declaration in a header has to change, because the new names stay inside the unnamed namespace.

@@ -3,6 +3,7 @@
 // turn, on the current picture and, on request, the selection (whole
 // pictures); and the new canvas, a picture made as a temporary item.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "picture/core/codec/picture_save.h"
@@ -26,6 +27,25 @@
 constexpr const char* k3DRotationBatchText = "選択ファイルの3D回転中";
 constexpr const char* kNoMemoryText = "メモリが足りないため、変更できなかった画像があります。";
 
+// A geometry tool on one picture: it stores the new pixels and size in the
+// record, or returns false when there is no memory for the result.
+using GeometryTool = std::function<bool(PixelOpRunner&, PictureRecord&)>;
+
+// A tool without a dialog: its command, its batch's text and the function
+// that does it (threads <= 0: the runner's capped processor count).
+struct DirectTool {
+  int32_t id;
+  const char* batchText;
+  bool (*apply)(PixelOpRunner& runner, PixelBlock& pixels, int32_t& width, int32_t& height, int32_t threads);
+};
+
+constexpr DirectTool kDirectTools[] = {
+    {cmd::kFlipHorizontal, kFlipHorizontalBatchText, FlipPixelsHorizontal},
+    {cmd::kFlipVertical, kFlipVerticalBatchText, FlipPixelsVertical},
+    {cmd::kRotateLeft, kRotateLeftBatchText, RotatePixelsLeft},
+    {cmd::kRotateRight, kRotateRightBatchText, RotatePixelsRight},
+};
+
 }  // namespace
 
 void PictureEditor::ReportGeometryFailures() {
@@ -34,39 +54,33 @@
 
 void PictureEditor::RegisterGeometryCommands() {
   auto editable = [this](qxui::CmdUI& ui) { OnUpdateEditable(ui); };
-  // A body on the runner; a picture it cannot change is counted.
-  using Tool = std::function<bool(PixelOpRunner&, PixelBlock&, int32_t&, int32_t&)>;
-  auto body = [this](Tool tool) -> BatchBody {
+  // A tool as a body on the runner; a picture it cannot change is counted.
+  auto body = [this](GeometryTool tool) -> BatchBody {
     return [this, tool](PictureRecord& p) {
-      if (!tool(*pixelRunner, p.bytes, p.width, p.height)) geometryFailures.fetch_add(1);
+      if (!tool(*pixelRunner, p)) geometryFailures.fetch_add(1);
     };
   };
-  auto direct = [this, editable, body](int32_t id, const char* text, Tool tool) {
-    doc_.RegisterCommand(id, [this, text, tool, body] {
+  for (const DirectTool& direct : kDirectTools) {
+    doc_.RegisterCommand(direct.id, [this, direct, body] {
       geometryFailures = 0;
-      RunDirectTool(text, body(tool));
+      RunDirectTool(direct.batchText, body([direct](PixelOpRunner& run, PictureRecord& p) {
+                      return direct.apply(run, p.bytes, p.width, p.height, 0);
+                    }));
       ReportGeometryFailures();
     });
-    doc_.OnUpdate(id, editable);
-  };
-  direct(cmd::kFlipHorizontal, kFlipHorizontalBatchText,
-         [](PixelOpRunner& r, PixelBlock& p, int32_t& w, int32_t& h) { return FlipPixelsHorizontal(r, p, w, h); });
-  direct(cmd::kFlipVertical, kFlipVerticalBatchText,
-         [](PixelOpRunner& r, PixelBlock& p, int32_t& w, int32_t& h) { return FlipPixelsVertical(r, p, w, h); });
-  direct(cmd::kRotateLeft, kRotateLeftBatchText,
-         [](PixelOpRunner& r, PixelBlock& p, int32_t& w, int32_t& h) { return RotatePixelsLeft(r, p, w, h); });
-  direct(cmd::kRotateRight, kRotateRightBatchText,
-         [](PixelOpRunner& r, PixelBlock& p, int32_t& w, int32_t& h) { return RotatePixelsRight(r, p, w, h); });
-
-  // A dialog tool: its dialog opened (true for OK), then the body its
-  // values make for the current picture and every file of the batch.
-  auto dialogTool = [this, editable](int32_t id, const char* text, std::function<bool()> open,
-                                     std::function<BatchBody()> made) {
-    doc_.RegisterCommand(id, [this, text, open, made] {
+    doc_.OnUpdate(direct.id, editable);
+  }
+
+  // A dialog tool: its dialog opened (true for OK), then the tool its
+  // values make for the current picture and every file of the batch; the
+  // pictures it cannot change are counted here.
+  auto dialogTool = [this, editable, body](int32_t id, const char* text, std::function<bool()> open,
+                                           std::function<GeometryTool()> made) {
+    doc_.RegisterCommand(id, [this, text, open, made, body] {
       DialogTool tool;
-      tool.runDialog = [&tool, open, made] {
+      tool.runDialog = [&tool, open, made, body] {
         if (!open()) return qxui::kIdCancel;
-        tool.body = made();
+        tool.body = body(made());
         return qxui::kIdOk;
       };
       tool.progressText = text;
@@ -92,23 +106,21 @@
         doc_.Core().ViewFrame().View().DisplayedPictureSize(&dlg.shownWidth, &dlg.shownHeight);
         return dlg.DoModal() == qxui::kIdOk;
       },
-      [this, body] {
+      [this] {
         const CDlgResolution& dlg = *filterDialogs->resolution;
         const int32_t nw = dlg.newWidth, nh = dlg.newHeight;
         const bool fw = dlg.widthGiven != 0, fh = dlg.heightGiven != 0;
         const bool nearest = doc_.Core().Environment().Config().noSmoothing != 0;
-        return BatchBody([nw, nh, fw, fh, nearest, body](PictureRecord& p) {
+        return [nw, nh, fw, fh, nearest](PixelOpRunner& run, PictureRecord& p) {
           int32_t w = nw, h = nh;
           ResizeAspectSides(p.width, p.height, fw, fh, &w, &h);
-          body([w, h, nearest](PixelOpRunner& run, PixelBlock& px, int32_t& pw, int32_t& ph) {
-            return ApplyResize(run, px, pw, ph, w, h, nearest);
-          })(p);
-        });
+          return ApplyResize(run, p.bytes, p.width, p.height, w, h, nearest);
+        };
       });
 
   dialogTool(
       cmd::kCanvasSize, kCanvasBatchText, [this] { return filterDialogs->canvas.DoModal() == qxui::kIdOk; },
-      [this, body] {
+      [this] {
         const CDlgCanvas& dlg = filterDialogs->canvas;
         CanvasParams c;
         c.width = dlg.width;
@@ -119,29 +131,30 @@
         // The setting is a COLORREF; as a pixel its red and blue change places.
         c.background = 0xFF000000u | SwapRedBlue(doc_.Core().Environment().Config().transparentBackColor);
         c.nearest = doc_.Core().Environment().Config().noSmoothing != 0;
-        return body(
-            [c](PixelOpRunner& run, PixelBlock& p, int32_t& w, int32_t& h) { return ApplyCanvas(run, p, w, h, c); });
+        return [c](PixelOpRunner& run, PictureRecord& p) {
+          return ApplyCanvas(run, p.bytes, p.width, p.height, c);
+        };
       });
 
   dialogTool(
       cmd::kRotateAngle, kAngleRotationBatchText, [this] { return filterDialogs->rotate.DoModal() == qxui::kIdOk; },
-      [this, body] {
+      [this] {
         const float theta = filterDialogs->rotate.angle;
-        return body([theta](PixelOpRunner& run, PixelBlock& p, int32_t& w, int32_t& h) {
-          return ApplyAngleRotation(run, p, w, h, theta);
-        });
+        return [theta](PixelOpRunner& run, PictureRecord& p) {
+          return ApplyAngleRotation(run, p.bytes, p.width, p.height, theta);
+        };
       });
 
   // kRotate3d: on the calling thread, each picture keeping its size.
   dialogTool(
       cmd::kRotate3d, k3DRotationBatchText, [this] { return filterDialogs->rotation3D.DoModal() == qxui::kIdOk; },
-      [this, body] {
+      [this] {
         const CDlg3DRotation& dlg = filterDialogs->rotation3D;
         const int32_t type = dlg.type, strength = dlg.strength;
         const double angle = dlg.angle;
-        return body([type, angle, strength](PixelOpRunner&, PixelBlock& p, int32_t& w, int32_t& h) {
-          return Apply3DRotation(p, w, h, type, angle, strength);
-        });
+        return [type, angle, strength](PixelOpRunner&, PictureRecord& p) {
+          return Apply3DRotation(p.bytes, p.width, p.height, type, angle, strength);
+        };
       });
 
   // kNewCanvas: the new canvas written as a PNG temporary file, added as a
@@ -179,8 +192,8 @@
     doc_.Core().ViewFrame().Input().ArmTrimmingDrag();
   });
   doc_.OnUpdate(cmd::kTrim, editable);
-  regionEditBodies.trim = body([this](PixelOpRunner& r, PixelBlock& p, int32_t& w, int32_t& h) {
-    return ApplyTrim(r, p, w, h, regionEdit.x, regionEdit.y, regionEdit.width, regionEdit.height);
+  regionEditBodies.trim = body([this](PixelOpRunner& r, PictureRecord& p) {
+    return ApplyTrim(r, p.bytes, p.width, p.height, regionEdit.x, regionEdit.y, regionEdit.width, regionEdit.height);
   });
 }
 
